The join tests cover connectsTo but say nothing about the shortcut that sits beside it: reachBound and endsBeyond, which let a search over many entities rule a candidate out without calling connectsTo. If that shortcut ever ruled out an entity that connectsTo would accept, a path could be joined wrongly while these tests still passed. Please cover it. The tests should show that it agrees with connectsTo on the join cases, including a best distance already below the tolerance, and that distances on the limit, NaN coordinates and an overflowing bound never rule an entity out.

The connectsTo test builds a line o from the row, calls connectsTo with a tolerance of 0.05 and the row's best, and compares the result, the direction of o and the updated best. It never asks MyData::endsBeyond about the same pair. That function is meant as a cheap pre-check: given a bound from reachBound, it says whether both ends of the other entity are too far away to matter, in which case connectsTo is documented to give 0. Two answers to the same question can drift apart, and at present only one of them is pinned here.

The failure that matters is one-sided. If endsBeyond says false too often, a search merely does extra work. If it says true for an entity that connectsTo would join or take as nearest, a search that relies on it probably skips that entity silently and builds a different path. So the tests have to lean on the cases where true would be wrong, while still holding at least one case where true is right, because a function that always returned false would otherwise pass.

The cheapest strong check is inside the existing connectsTo test, since its rows already describe the interesting geometry. The pre-check has to run before connectsTo, because that call may lower best and may turn o in place. For these rows I can ask for equality between "beyond" and "result is 0", which is sharper than a one-way implication. The row "farther than the best" has its start 4 from (10, 0) and a best of 3, so its squared distance of 16 exceeds a bound of about 9 and connectsTo gives 0. In "as near as the best" the same line meets a best of 4, 16 does not exceed 16 times (1 + 1e-9), and connectsTo gives 2.

Equality is not a general law, though. The bound carries a small relative margin, so an entity inside that margin could be kept by endsBeyond and still get 0 from connectsTo. No row lies there, and a comment beside the comparison should say so, so that whoever adds such a row understands why it would fail.

The join rows also need a best that is smaller than the tolerance, because reachBound takes the larger of the two. With a best of 0.01, a line starting at (10.03, 0) is still within 0.05 and must join with result 1 and best untouched. A line starting at (10.1, 0) is outside both limits and gives 0. If the bound used best alone, the first of these would be ruled out although connectsTo joins it, and the equality check would catch that.

Some cases do not belong in the connectsTo table, because they are about the pre-check alone and I do not want to fix what connectsTo returns for NaN. They get their own data-driven test, endsBeyond, with the same end point and tolerance. One end within the best must be enough to keep the entity, so there is a row for the start and one for the end. Either row fails if the two comparisons are ever combined with "or" instead of "and".

The limits and the non-finite values come next. A start exactly 0.05 away with a best of 0 gives a squared distance equal to the squared tolerance, which must not count as beyond. A NaN coordinate makes its comparison false, so the entity stays in; this breaks if someone rewrites the test as a negated "less than or equal". A best of 1e200 squares to infinity, and 16 is not greater than infinity, so nothing is ruled out there either.

These rows pin the behaviour, not the margin of 1e-9 itself: the limit rows would also pass with a plain strict comparison and no margin. I think that is right, since the margin is a rounding precaution whose size may change. The expected values follow from the inline definitions of reachBound and endsBeyond and from connectsTo's documented results, so the program itself needs no change.

@@ -82,6 +82,8 @@
     void reverse();
     void connectsTo_data();
     void connectsTo();
+    void endsBeyond_data();
+    void endsBeyond();
     void isShorterThan_data();
     void isShorterThan();
     void recordBytes_data();
@@ -222,6 +224,11 @@
     QTest::newRow("farther than the best") << QLineF(14, 0, 30, 0) << 3.0 << 0 << false << 3.0;
     // Both ends lie 5 from (10, 0), and on this tie the candidate keeps its direction.
     QTest::newRow("tie: never turned") << QLineF(10, 5, 10, -5) << 255.0 << 2 << false << 5.0;
+    // With a best below the tolerance, an end within the tolerance still joins.
+    QTest::newRow("best below the tolerance: joins")
+        << QLineF(10.03, 0, 20, 0) << 0.01 << 1 << false << 0.01;
+    QTest::newRow("best below the tolerance: neither")
+        << QLineF(10.1, 0, 20, 0) << 0.01 << 0 << false << 0.01;
 }
 
 void tst_importedentities::connectsTo()
@@ -237,12 +244,45 @@
     MyLineData o(float(other.x1()), float(other.y1()), float(other.x2()), float(other.y2()));
     // The tolerance is a float widened to double, so the row whose offset is the float 0.05 lands
     // exactly on it.
-    QCOMPARE(int(self.connectsTo(double(0.05f), best, o)), result);
+    const double tolerance = double(0.05f);
+    // The search bound rules out exactly the rows that give 0; no row lies within its rounding
+    // margin. It is asked first, since connectsTo may lower best and turn the other line.
+    QCOMPARE(self.endsBeyond(o, MyData::reachBound(tolerance, best)), result == 0);
+    QCOMPARE(int(self.connectsTo(tolerance, best, o)), result);
     // A match through the other line's end reverses that line in place, so its start becomes the
     // row's second point.
     QCOMPARE(QPointF(o.startX, o.startY), QPointF(float(reversed ? other.x2() : other.x1()),
                                                   float(reversed ? other.y2() : other.y1())));
     QCOMPARE(best, bestAfter);
+}
+
+void tst_importedentities::endsBeyond_data()
+{
+    QTest::addColumn<QLineF>("other");
+    QTest::addColumn<double>("best");
+    QTest::addColumn<bool>("beyond");
+    // This entity ends at (10, 0); the tolerance is 0.05. Both ends of the other line must lie
+    // farther than the larger of the tolerance and best.
+    QTest::newRow("both ends beyond") << QLineF(14, 0, 30, 0) << 3.0 << true;
+    QTest::newRow("start within the best") << QLineF(12, 0, 30, 0) << 3.0 << false;
+    QTest::newRow("end within the best") << QLineF(30, 0, 12, 0) << 3.0 << false;
+    QTest::newRow("exactly at the tolerance") << QLineF(10, 0.05, 20, 0) << 0.0 << false;
+    // A NaN distance compares false, so the entity is left for connectsTo to judge.
+    QTest::newRow("start not a number") << QLineF(qQNaN(), 0, 30, 0) << 3.0 << false;
+    QTest::newRow("end not a number") << QLineF(30, 0, qQNaN(), 0) << 3.0 << false;
+    // 1e200 squared overflows to infinity, and no distance is greater than that.
+    QTest::newRow("bound overflows") << QLineF(14, 0, 30, 0) << 1e200 << false;
+}
+
+void tst_importedentities::endsBeyond()
+{
+    QFETCH(QLineF, other);
+    QFETCH(double, best);
+    QFETCH(bool, beyond);
+    const MyLineData self(0, 0, 10, 0);
+    const MyLineData o(float(other.x1()), float(other.y1()), float(other.x2()),
+                       float(other.y2()));
+    QCOMPARE(self.endsBeyond(o, MyData::reachBound(double(0.05f), best)), beyond);
 }
 
 void tst_importedentities::isShorterThan_data()
